The demo's summary gives a total count, the output folder and the picture's path. It does not say which files the demo produced or whether their envelopes came with warnings, and if the demo gives up before its three envelopes exist, nothing points that out. Someone using the demo to check an installation has to search the folder and guess.

The summary should also name each envelope made during the demo, show its warnings, give a warning that holds for the whole run just once, and say how many of the three are missing. Ordinary production outside a demo should behave as it does now.

The information the summary lacks already exists at the moment each envelope is made. `make_envelope` returns an `Envelope` with the path, the file name and a vector of `Warning`, but the produce entry calls it as a bare statement and drops the result. What survives is an increment of `envelopes_made`, so the demo can learn that something was made, but not what it was or what was worth knowing about it.

The count is also weaker than it looks. `finish_demo` prints `envelopes_made.load()`, which is the total since the module was loaded, while `run_demo` computes `expected` as that total plus 3. Suppose five envelopes exist before the demo starts and the demo gets two of its three. The summary then says "Demo: 7 envelopes (PDF)", and a reader cannot tell that one is missing. The waiting ends either when three more envelopes exist or when 600 polls pass, and both outcomes print the same kind of text.

So the produce entry has to hand its result to the demo. I want a small log beside the counter: a vector of `Envelope`, a flag saying whether a demo is running, and a mutex. The comment on `envelopes_made` already warns that production and the demo's timer callbacks may be on different threads. A vector cannot be shared that way without a lock, so an atomic alone is not enough here.

Keeping every `Envelope` from the start would be simpler, but it suits the host badly. The same produce entry serves ordinary work, and a long session would collect names and warnings that nobody reads. With the flag, `log_demo_envelope` stores only while the log is open and otherwise lets its argument go. Outside a demo the extra cost is a short lock per envelope, which is negligible next to writing a PDF.

I considered scanning the output folder after the demo instead. That would find files from earlier sessions as well, would need some rule for telling them apart, and could never recover the warnings, which exist only in the returned value. Printing directly from the produce entry is another possibility, but it would scatter the output ahead of the summary and put demo text in the path that ordinary requests take.

The order inside the produce entry matters. The demo stops waiting once the counter reaches `expected`, so the envelope must be in the log before the counter goes up. If the increment came first, a poll could run between the two steps, close the log and report a third envelope as missing although its file exists. Logging first rules that out, and I want a comment there because the order otherwise looks arbitrary.

The log is opened in `run_demo` just before `expected` is computed and the output button is clicked. Opening it after the click might lose an envelope that the worker finishes very quickly. One limit remains: an envelope ordered earlier and still in progress when the demo starts is listed too. The present counter has the same property, since it counts any envelope towards the three, so the list and the waiting at least agree on what they treat as the demo's output.

`Warning` carries `once_per_run` for things that hold for every envelope of the run. If I printed the vectors as they stand, such a text could appear three times and bury the warnings that concern one recipient. I collect those texts separately, skip any that is already in the collection, and print them after the envelopes. The other warnings go directly under the envelope they belong to.

For the new lines I prefer `platform::write_line` to `std::printf`. File names and warning texts probably contain Chinese, and that function writes UTF-8 as Unicode on a Windows console whatever the code page is. Because it may bypass the C stream's buffer there, the existing `std::fflush(stdout)` has to run first, and it already sits right after the existing `printf`. Calling the new function after that flush keeps the output in order. The two present summary lines keep their wording and come first, so anything that reads them still finds them.

For the missing envelopes I compare the log's size with the number the demo orders, not with the global total. That number is currently a bare 3 in the calculation of `expected`, and the summary now needs it as well, so it becomes the constant `demo_envelopes`. In the example with five earlier envelopes, the first line still says 7, but two "made" lines follow, and then "Demo: 1 of 3 envelopes were not made". If more than three are logged, the difference is negative and nothing is said.

In the ordinary case, take a fresh process in which all three envelopes succeed and the second has one warning of its own. Today the output is the line with 3 envelopes and the line with the picture's path. With the log, three "Demo: made" lines follow with the file names, and the second one has an indented warning line directly below it. If all three also carry the same `once_per_run` warning, it appears once at the end.

A failure needs no special handling. When `make_envelope` throws, neither the logging nor the increment runs, and the exception leaves the produce entry as it does today. The worker loop reports such a request on standard error and takes the next one. The demo then waits out its polls as before and names the shortfall, so the reason is on standard error and the consequence is in the summary. If the window is closed before the demo finishes, the log simply stays open, which is harmless when the program is about to end.

A test should run the demo offscreen and check that the two old lines are followed by three file names that exist in the output folder. It is also worth making one request fail and expecting two names and the "1 of 3" line. Feeding `print_demo_envelopes` envelopes that share a `once_per_run` warning would pin down the single mention, though its internal linkage means the check has to go through the demo's output. Finally, envelopes produced before the demo starts should raise the total and stay out of the list.

@@ -5,7 +5,9 @@
  * is recorded, its envelope is made and a shared atomic counter goes up. The demo reads that
  * counter: it fills the main window's fields and presses the output button, then polls every 50 ms
  * until three more envelopes exist or 600 polls pass. It then saves a picture of the window,
- * prints a summary and closes the window.
+ * prints a summary and closes the window. The summary names the envelopes made while the demo ran,
+ * with their warnings, and says how many of the three are missing; produce keeps what it needs for
+ * that in a log that is open only during the demo.
  */
 #include "envelope.h"
 #include "platform.h"
@@ -15,9 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #define WORKER_EXPORT extern "C" __declspec(dllexport)
@@ -32,6 +39,42 @@
 // different threads.
 std::atomic<int> envelopes_made {0};
 
+// How many envelopes the demo orders: one for each recipient it fills in.
+constexpr int demo_envelopes = 3;
+
+// The envelopes made while a demo runs, for its summary. Outside a demo nothing is kept, so a
+// long session doesn't collect every envelope it makes. The mutex is needed because produce adds
+// to the log and the demo opens and closes it, possibly on different threads.
+struct Demo_Log
+{
+    std::mutex mutex;
+    bool open = false;
+    std::vector<Envelope> envelopes;
+};
+
+Demo_Log demo_log;
+
+void open_demo_log()
+{
+    const std::lock_guard<std::mutex> lock(demo_log.mutex);
+    demo_log.envelopes.clear();
+    demo_log.open = true;
+}
+
+void log_demo_envelope(Envelope envelope)
+{
+    const std::lock_guard<std::mutex> lock(demo_log.mutex);
+    if (demo_log.open)
+        demo_log.envelopes.push_back(std::move(envelope));
+}
+
+std::vector<Envelope> close_demo_log()
+{
+    const std::lock_guard<std::mutex> lock(demo_log.mutex);
+    demo_log.open = false;
+    return std::exchange(demo_log.envelopes, {});
+}
+
 void type(QWidget* app, const char* name, const char* text)
 {
     // A field that isn't found is skipped without notice, so a renamed field simply stays empty.
@@ -46,6 +89,32 @@
             return widget;
     }
     return nullptr;
+}
+
+// Uses write_line because file names and warnings may hold Chinese, which printf can garble on a
+// Windows console.
+void print_demo_envelopes(const std::vector<Envelope>& envelopes)
+{
+    const auto say
+        = [](const std::string& text) { platform::write_line(stdout, "Demo: " + text); };
+    // A warning that holds for every envelope of the run is said once, after the envelopes.
+    std::vector<std::string> run_warnings;
+    for (const Envelope& envelope : envelopes) {
+        say("made " + envelope.name);
+        for (const Warning& warning : envelope.warnings) {
+            if (!warning.once_per_run)
+                say("  warning: " + warning.text);
+            else if (std::find(run_warnings.begin(), run_warnings.end(), warning.text)
+                == run_warnings.end())
+                run_warnings.push_back(warning.text);
+        }
+    }
+    for (const std::string& text : run_warnings)
+        say("warning for the whole run: " + text);
+    const int missing = demo_envelopes - static_cast<int>(envelopes.size());
+    if (missing > 0)
+        say(std::to_string(missing) + " of " + std::to_string(demo_envelopes)
+            + " envelopes were not made");
 }
 
 void finish_demo(QWidget* app)
@@ -56,7 +125,9 @@
     std::printf("Demo: %d envelopes (PDF), requests.jsonl and a picture of the window are in %s\n"
                 "Demo: the picture is %s\n",
         envelopes_made.load(), folder.c_str(), shot.c_str());
+    // Flushed first, so that the lines above come before those of write_line.
     std::fflush(stdout);
+    print_demo_envelopes(close_demo_log());
     app->close();
 }
 
@@ -90,7 +161,9 @@
     type(app, "收件人郵遞區號[2]", "970001");
     type(app, "收件人地址[2]", "花蓮縣花蓮市中山路100巷3弄8號");
     // The format menu starts on "12K直式信封(11.5cm x 23cm)": a vertical format.
-    const int expected = envelopes_made.load() + 3;
+    // The log is opened before the click, so that even a quickly made envelope is in it.
+    open_demo_log();
+    const int expected = envelopes_made.load() + demo_envelopes;
     app->findChild<QPushButton*>(QStringLiteral("輸出單據"))->click();
     // 600 polls at 50 ms each gives up after about 30 s and finishes anyway, with however many
     // envelopes exist.
@@ -116,7 +189,8 @@
 WORKER_EXPORT void pelderwick_worker_produce(const Record& request)
 {
     record_request(request);
-    make_envelope(request);
+    // Logged before the counter goes up: the demo closes the log once the counter is high enough.
+    log_demo_envelope(make_envelope(request));
     ++envelopes_made;
 }
 
